The report benchmark gives one time per case, covering opening the template, filling it and writing the .docx together. When a large report gets slower, that number cannot say which of the three steps is responsible, although most of the table's text is only produced when the document is written. For the two largest reports, 10,000 components of 100 points and 100 components of 65,535 points, we want the mean time of each step reported separately. The existing cases should keep their names, sizes, order and what they measure, so that earlier figures stay comparable.

The header comment describes each case as filling the template and writing the .docx, measured by the time, the peak resident memory of the process and the size of the report. The time is a single figure for the whole export. The two counters add information about memory and output, but neither of them divides that time. Someone who sees the 100,000-row case get slower therefore has to reach for a profiler to learn whether the template, the filling or the writing is to blame.

The division matters here because the cost is not where the step names suggest. `DocxDocument::RepeatRow` keeps the row source and turns the rows into text only when the document is written. Filling therefore mostly plans and counts, while saving probably also pays for producing the cell text, on top of compressing it. A change to the row text would show up under saving, and a change to the tally or the page planning under filling. A single total hides both behind each other.

The steps are all public: `DocxDocument::Open`, `FillReport` and `Save`, which `ExportReport` is documented to perform in that order. I add a second benchmark function, `ReportStages`, that calls them itself and reads a steady clock between them. I do not rewrite the existing function this way, because its value lies in measuring the export as the command runs it, and its figures should stay comparable. I also considered the progress callback, taking the call for the last component as the end of filling. That is inexact: the conclusion and the remaining placeholders may be handled after that call, and opening would still be mixed with filling.

The results go into the counters `open_ms`, `fill_ms` and `save_ms`. Each one sums its step over the loop and is marked `kAvgIterations`, so the library divides by the iteration count and the figure is per report. Suppose, purely for illustration, that opening takes 5 ms, filling 400 ms and saving 1600 ms for `{10000, 100}`. The present cases can only show a total of about 2005 ms. The new case shows the same kind of total plus 5, 400 and 1600 in the three counters. If the iteration count were later raised to 4, the sums would be 20, 1600 and 6400, and the printed counters would still read 5, 400 and 1600.

The three counters do not add up exactly to the benchmark's own time. The document is destroyed at the end of each pass, after the last clock reading, and for a large table that release may be noticeable. I leave it outside the three steps, since charging it to saving would be wrong, and the comment on the function says so. Each step can also fail. An unusable template, a failed fill or a failed save ends the run with `SkipWithError` and that step's own message, and the times are added only after all three steps succeed, so no partial pass enters the sums.

Order and naming need some care. Peak resident memory never goes down within a process, so a heavy case that ran earlier would inflate the peak of the ones after it. I register the new cases last, which leaves the peaks of the existing cases untouched in a full run. A filter such as `BM_Report10000x100` does not match `BM_ReportStages/10000/100` either, so the advice to run one case per process still works. The new cases report neither the peak nor the size, and the header comment states what they give instead. They write to their own file name in the temporary directory and remove it afterwards.

I limit the new cases to the two largest shapes, many components and few components with very many points, because there the balance between filling and saving is most worth knowing. Both use one iteration, like the existing case of 65,535 points. There is no timing worth asserting in a test. What should be checked is that the file builds, that both new cases run with the template beside the executable, and that the three counters come to slightly less than the reported time.

@@ -2,10 +2,12 @@
 // points (100,000 rows) and of 100 components of 65,535 points (655,400 rows): filling the template
 // and writing the .docx, as the report command does after reading the working copy. Besides the
 // time, the peak resident memory of the process and the size of the report: run one case per
-// process (--benchmark_filter) for its own peak.
+// process (--benchmark_filter) for its own peak. BM_ReportStages gives, for the two largest
+// reports, the time of each step instead: opening the template, filling it, saving the report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/ProgramDirectory.h"
@@ -48,6 +50,48 @@
     state.counters["report_MiB"] = double(std::filesystem::file_size(out, ec)) / (1 << 20);
     std::filesystem::remove(out, ec);
 }
+
+// The steps of an export timed apart, each as its mean per report. The table rows become text
+// only in Save, so their cost is part of save_ms. Releasing the document is in none of the three.
+void ReportStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto templatePath = ProgramDirectory() / report::kTemplateFile;
+    const auto out = std::filesystem::temp_directory_path() / "plakon-report-stages-bench.docx";
+    const auto components = Components(int(state.range(0)), int(state.range(1)));
+    report::ReportParams params;
+    params.Accept(report::ReportEntries::Fresh(report::Today()));
+    std::chrono::duration<double, std::milli> openTime{}, fillTime{}, saveTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto document = report::DocxDocument::Open(templatePath);
+        if (!document) {
+            state.SkipWithError(document.ErrorMessage().c_str());
+            break;
+        }
+        const auto opened = Clock::now();
+        const auto tally = report::FillReport(*document, params, "2014年03月05日", components);
+        if (!tally) {
+            state.SkipWithError(tally.ErrorMessage().c_str());
+            break;
+        }
+        const auto filled = Clock::now();
+        const auto status = document->Save(out);
+        if (!status) {
+            state.SkipWithError(status.ErrorMessage().c_str());
+            break;
+        }
+        saveTime += Clock::now() - filled;
+        fillTime += filled - opened;
+        openTime += opened - start;
+    }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), kMean);
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), kMean);
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), kMean);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+}
+
 BENCHMARK(Report)->Name("BM_Report1000x40")->Args({1000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)
     ->Name("BM_Report10000x100")
@@ -61,6 +105,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Last, so that they do not raise the peak memory the cases above report.
+BENCHMARK(ReportStages)
+    ->Name("BM_ReportStages")
+    ->Args({10000, 100})
+    ->Args({100, 65535})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
